fotactl status tells the outcome of the newest update, but not when an update was last looked for, so a device whose agent stopped checking looks healthy. Show that time to people as "last check" and to scripts as `last_check`, even while the daemon is down.

The last fact that `run_status` gathers today is the one from `show_last_outcome`, and right after it the `unknown` and `unknown_reasons` keys close the data. None of the calls there concerns the time of the last check for updates. An old outcome can therefore mean that there was nothing new, or that the agent no longer looks, and the two cases call for different action. The daemon's client library has requests to set and get this time, and the state files include `FOTA_UPDATE_CHECK`, which is probably where that text is kept.

I could ask with `fota_client_get_update_check_time`, but that gives nothing when the daemon does not run, and it may cost another timeout when the daemon is busy. Reading the file with `find_text` avoids both, and it also reports a lack of permission separately. The client library describes the time as any text, by convention a date like those of the history. For that reason I pass it on unparsed and compute no age from it, since that would fail on a text of another form.

Suppose the file holds `03-14-2025-08:30:00`. At present neither the lines nor the data mention it; with the new function people get `last check` with that text, and `last_check` is the same string. Without the file, people get `none` and scripts get null. I treat an empty file the same way, because an empty string would tell a script no more than null does. If the user may not read the file, `add_forbidden` handles it, which should list the key as unknown together with its reason.

I call the new function after `show_last_outcome`, so the existing calls keep their order and the two unknown keys still come last. That position also matters because a forbidden `last_check` has to be recorded before `screen.unknown` is copied into the data. Tests should pin down a file with a date, an empty file, a missing file and an unreadable one, and also a date that is shown while the daemon is not running. A test that compares the complete output would need the new key, which still has to be checked, and `docs/fotactl.md` should name the field as well.

@@ -274,6 +274,19 @@
     screen.add("last outcome", "last_outcome", outcome_line(*record), record_json(*record));
 }
 
+// When an update was last looked for, whether or not there was one. It is read from the file, so that it is
+// told without the daemon too. The text is the agent's own, a date only by convention, and is shown as it
+// stands.
+void show_update_check(screen& screen) {
+    const char* const NAME = "last check";
+    const char* const KEY = "last_check";
+    const found_text checked = find_text(FOTA_UPDATE_CHECK);
+    if (checked.found == finding::NO_PERMISSION) return screen.add_forbidden(NAME, KEY);
+    // An empty file tells no more than a missing one; both give none and null.
+    if (checked.text.empty()) return screen.add(NAME, KEY, "none", nullptr);
+    screen.add(NAME, KEY, checked.text, checked.text);
+}
+
 answer run_status(const options& options) {
     screen screen;
     int32_t upgrade_status = 0;
@@ -292,6 +305,7 @@
     show_limits(screen, options);
     show_free_space(screen);
     show_last_outcome(screen, history);
+    show_update_check(screen);
     // Added last so these keys follow every fact in the ordered JSON.
     screen.told.data["unknown"] = screen.unknown;
     screen.told.data["unknown_reasons"] = screen.reasons;
